The spellbook card draws spell names, page headings and the reagent title at whatever width their font gives them. Spell names come from the string files, so a long one on the left page can run into the right page's cells, and one on the right page can run into the tabs. Text that is too wide should stay within its own page: a spell name should continue on a second line where it has a space to break at, and anything still too wide should end in three dots. Text that fits today must look exactly as it does now.

DrawSpellPage passes spell.name straight to GUIText_DrawWhite at x + 62, y + 32, with no width. The tab name at kRowTop - 50 and the circle line at kRowTop - 24 are drawn the same way, and DrawReagents centres the reagent title over each half of the book without measuring it. Every one of these texts therefore ends wherever its glyphs end.

The pages leave limited room for that. kPageX puts the left page at 70 and the right page at 358, and the tabs stand at kTabX, which is 613. A name on the left page starts at 132, so it has 226 pixels before it meets the right page's cells. A name on the right page starts at 420 and has 193 pixels before it meets the tabs. The right page is the tighter of the two.

The names are not under this card's control. SpellDef holds up to 31 characters, filled from the system strings, and each language has its own set of those. Whether a given name overflows depends on the translation and on the font, so positions that suit one language are no guarantee for another. The same holds for the headings, which come from SysString.

I take a font that advances 8 pixels per character as an example; the real fonts are probably proportional. "Circle of Everlasting Flames" has 28 characters and measures 224 pixels. On the right page it now starts at 420 and ends at 644, which is 31 pixels past the left edge of the tabs. A full 31-character name on the left page measures 248 pixels and ends at 380, inside the right page's first column.

The limit should follow from the layout instead of being another free number. I define the end of each page as 8 pixels short of what stands to its right: the right page's cells for the left page, and the tabs for the right page. That gives 350 and 605. A heading then has 280 pixels on the left and 247 on the right, and a name has 218 and 185. If someone moves a page or the tabs later, the limits move with them.

For the names I prefer a second line to simply cutting them. Two spells may share a long beginning, and a player who sees only that beginning cannot tell them apart. The row has the space for it, because the rows are 64 pixels apart and a single name sits at y + 32. The last line keeps that position and the extra line goes 18 pixels above it, at y + 14, which is still below the top of its own row. Names that fit on one line therefore do not move at all.

The break goes at the last space for which the text before it still fits. In the example on the right page the room is 185 pixels, "Circle of Everlasting" measures 168 and the whole name does not fit, so the break falls after the third word. In row 0, where y is 329, "Circle of Everlasting" is drawn at height 343 and "Flames" at 361, both starting at 420. A space at the very end of a name is not a useful break, since it would leave the second line empty, so I skip it.

Some names still do not fit after that. A single long word offers no space, and the rest of a name can be too wide for the second line. Both cases are cut and end in three dots. With the same 8-pixel font, a 26-letter word measures 208 pixels: on the left page it is drawn whole, and on the right page it becomes 20 letters and the dots, 184 pixels in all. I drop spaces directly before the dots, because a gap there looks like a mistake.

The headings get the cut without a second line. The tab name and the circle line are only 26 pixels apart, and the circle line is followed by the first row 24 pixels below it, so another line would collide with one or the other. A shortened heading also costs less than a shortened spell name, since the tab and the rows below it still say what the page holds.

The reagent title is centred, so its limit is different. The two titles have their centres 288 pixels apart, at 176 and 464, and each may be 280 pixels wide before the gap between them drops below 8. At that width the right title ends at 604, which also stays clear of the tabs, and the left one starts at 36. The text is the same on both pages, so I fit it once before the loop.

GUIText_Width is the right measure here because it takes the same font number as the drawing call and works on the same virtual screen. The header also declares GUIText_WordBreak and GUIText_CharsInWidth, but it does not say how they treat spaces or a word that is too long on its own, so I would have to confirm that before building on them. The font needs care as well: an owned name uses kOwnedFont and an unowned one kUnownedFont, and their widths may differ. Each name has to be measured in the font it is drawn with, so a name may break differently once the hero learns the spell.

A text that fits is handed on as the same pointer and never copied, so a heading that fits cannot be shortened by a buffer. Only a text that is already too wide goes through the 128-byte buffer, with four bytes kept for the dots and the closing zero. The shortening loop measures once per dropped character and runs only for text that overflows, which is little work even though the card is drawn every frame. Cutting at any byte should be safe, because the GUI fonts map 256 single-byte character codes.

Nothing that callers depend on changes. The field for an owned spell is still registered over the cell at x, y with kCell on both sides, and it still carries the inventory slot, so clicks behave as before. The rows, slots and duplicate names that the existing tests read are untouched, because only the drawing of text is affected. UI_DrawSpellbookCard keeps its signature for the card code that calls it.

A test should pin down three results on the right page: a name that fits is drawn once at its present position, a name with spaces that is too wide is drawn as two lines that each measure at most 185 pixels, and a long single word ends in dots within the same width. A heading wider than 247 pixels there should be shortened too. The value of 18 pixels between the two name lines still has to be checked by eye against the glyph height of fonts 39 and 40, since I choose it from the row geometry and not from the font files.

@@ -22,6 +22,9 @@
 // Spellbook_PageRows which spell stands in each row and which inventory slot holds it, and that
 // slot decides between a lit, clickable row and a grey one. Reagents skip this lookup and are
 // counted straight from the pouch slots.
+// The names and headings come from the string files and can have any width, so each is measured in
+// its own font first and kept clear of what stands to its right: a spell name may take a second
+// line, and whatever is still too wide ends in three dots.
 constexpr int kBookPage = 9;
 constexpr int kCardArea = 30, kCloseArea = 31, kCellArea = 32, kTabArea = 33, kTabSelectedArea = 38;
 constexpr int kBackArea = 34, kBackLitArea = 36;
@@ -39,14 +42,24 @@
 
 constexpr int kTabX = 613, kSpecialTabY = 248, kSchoolTabY = 334, kTabPitch = 68, kReagentTabY = 624;
 constexpr int kPageX[2] = {70, 358};
+// Where the text of each page has to end: the left page stops short of the right page's cells, the
+// right page short of the tabs. That gives 350 and 605.
+constexpr int kTextGap = 8;
+constexpr int kPageEnd[2] = {kPageX[1] - kTextGap, kTabX - kTextGap};
 constexpr int kRowTop = 329, kRowPitch = 64;
 constexpr int kTabNames = 7215, kPageLine = 5205, kReagentTitle = 7220;
 constexpr int kTabNameFont = 41, kPageLineFont = 42, kOwnedFont = 39, kUnownedFont = 40, kCountFont = 20;
 constexpr int kRowGreySlot = 20;  // grey slots 20..29 for the ten rows of a page pair
+// A spell name stands right of its cell. Of a name in two lines the lower one keeps the place of a
+// single line and the upper one goes kNameLinePitch above it, still inside the row.
+constexpr int kNameX = 62, kNameY = 32, kNameLinePitch = 18;
+constexpr int kFitBytes = 128;  // a shortened text with its dots and the zero
 
 constexpr int kReagentFirstItem = 30, kReagentCells = 48, kReagentCellsPage = 24, kReagentColumns = 4;
 constexpr int kReagentPageX[2] = {0, 288};
 constexpr int kReagentX = 62, kReagentY = 295, kReagentPitch = 57;
+// The two reagent titles are centred one page apart, so this width keeps the gap between them.
+constexpr int kReagentTitleWidth = kReagentPageX[1] - kTextGap;
 constexpr int kPouchFirst = 340, kPouchLast = 389;
 constexpr int kCell = 52;
 
@@ -57,6 +70,57 @@
     for (int slot = kPouchFirst; slot <= kPouchLast; ++slot)
         if (pc.inventory[slot].itemId == itemId) count += pc.inventory[slot].count;
     return static_cast<int>(count > INT32_MAX ? INT32_MAX : count);
+}
+
+// Returns `text` itself when it fits into `width` virtual pixels of `font`. Otherwise writes the
+// longest beginning that fits together with three dots into `out` and returns that, or "" when not
+// even one character fits with the dots.
+const char* FitText(int font, const char* text, int width, char (&out)[kFitBytes]) {
+    if (GUIText_Width(font, text) <= width) return text;
+    // The dots and the closing zero take four bytes of `out`.
+    const size_t length = std::strlen(text), most = kFitBytes - 4;
+    for (size_t keep = length < most ? length : most; keep > 0; --keep) {
+        if (text[keep - 1] == ' ') continue;  // no gap between the last word and the dots
+        std::snprintf(out, sizeof out, "%.*s...", static_cast<int>(keep), text);
+        if (GUIText_Width(font, out) <= width) return out;
+    }
+    return "";
+}
+
+// Draws one line of left-aligned text, shortened to `width` when it is wider.
+void DrawFitted(int font, const char* text, int x, int y, int width) {
+    char fitted[kFitBytes];
+    GUIText_DrawWhite(font, FitText(font, text, width, fitted), x, y);
+}
+
+// The index of the last space of `name` (not empty) for which the text before it fits into
+// `width`, or 0 when there is none and the name cannot be broken.
+int NameBreak(int font, const char* name, int width) {
+    char head[sizeof(SpellDef::name)];
+    int best = 0;
+    for (int at = 1; name[at] != '\0'; ++at) {
+        // A space at the very end would leave the second line empty.
+        if (name[at] != ' ' || name[at + 1] == '\0') continue;
+        std::snprintf(head, sizeof head, "%.*s", at, name);
+        if (GUIText_Width(font, head) > width) break;
+        best = at;
+    }
+    return best;
+}
+
+// Draws a spell name with its last line at y. A name that fits is that one line; a wider one
+// breaks at a space if it can, and the last line is shortened if it is still too wide.
+void DrawSpellName(int font, const char* name, int x, int y, int width) {
+    if (GUIText_Width(font, name) > width) {
+        const int split = NameBreak(font, name, width);
+        if (split > 0) {
+            char head[sizeof(SpellDef::name)];
+            std::snprintf(head, sizeof head, "%.*s", split, name);
+            GUIText_DrawWhite(font, head, x, y - kNameLinePitch);
+            name += split + 1;  // the space at the break is not drawn
+        }
+    }
+    DrawFitted(font, name, x, y, width);
 }
 
 // The school tabs stand out of the card's right edge, over what lies beside it; each takes
@@ -89,9 +153,11 @@
 }
 
 int DrawReagents(const PCRecord& pc, int field) {
-    char text[16];
+    char text[16], fitted[kFitBytes];
+    // Both pages carry the same title, so it is fitted once.
+    const char* title = FitText(kTabNameFont, SysString(kReagentTitle), kReagentTitleWidth, fitted);
     for (int page = 0; page < 2; ++page)
-        ScreenText_Centred(kTabNameFont, SysString(kReagentTitle),
+        ScreenText_Centred(kTabNameFont, title,
                            kReagentX + kReagentPageX[page] + kReagentPitch * kReagentColumns / 2, kReagentY - 20);
     for (int cell = 0; cell < kReagentCells; ++cell) {
         // Cells run along four columns, then down, then over to the second page. Cell 29 is the
@@ -119,11 +185,14 @@
 
 int DrawSpellPage(const PCRecord& pc, int tab, int circle, int side, int field) {
     const int x = kPageX[side];
-    GUIText_DrawWhite(kTabNameFont, SysString(kTabNames + tab), x, kRowTop - 50);
+    // The headings have no room for a second line, so they are only shortened.
+    const int headingWidth = kPageEnd[side] - x;
+    const int nameWidth = headingWidth - kNameX;
+    DrawFitted(kTabNameFont, SysString(kTabNames + tab), x, kRowTop - 50, headingWidth);
     if (tab != kSpecialTab) {
         char line[64];
         Text_Format(line, sizeof line, SysString(kPageLine), {circle});
-        GUIText_DrawWhite(kPageLineFont, line, x, kRowTop - 24);
+        DrawFitted(kPageLineFont, line, x, kRowTop - 24, headingWidth);
     }
     int rows[kSpellbookRows], slots[kSpellbookRows];
     char duplicates[kSpellbookRows][32];
@@ -144,7 +213,8 @@
         // Each row of the open pair needs its own grey slot, so the right page starts after the
         // left one: row 2 there uses 20 + 5 + 2 = 27.
         Cards_DrawIcon(spell.iconId, x + 1, y + 1, !owned, kRowGreySlot + side * kSpellbookRows + r);
-        GUIText_DrawWhite(owned ? kOwnedFont : kUnownedFont, spell.name, x + 62, y + 32);
+        // The two fonts may differ in width, so the name is measured in the one it is drawn with.
+        DrawSpellName(owned ? kOwnedFont : kUnownedFont, spell.name, x + kNameX, y + kNameY, nameWidth);
         // The field id carries the inventory slot, not the spell: slot 145 gives 0x200091. An
         // unowned spell has slot -1 and so must not get a field.
         if (owned) field = Cards_AddField(field, kSpellField + static_cast<uint32_t>(slots[r]), x, y, kCell, kCell);
